Five rows of the bad-input table, ThreeSpecies and the four OutOfRange ones, each spell out a complete parameter file to spoil one value. Make each row show just the value it spoils, with the same input texts and expectations, so the rows cannot drift from the sound parameters.

The rows ThreeSpecies, BetaOutOfRange, EValueThresholdOutOfRange, FalseNegatives0OutOfRange and FalseNegatives1OutOfRange each give `t_params` as a five-line string literal, and four of those five lines are the same sound values every time. To see what a row tests, I have to compare its literal with the others. If the sound parameters change, five literals have to follow by hand. A row that is missed would then spoil its value against an outdated background, and possibly stop for another reason than the one in its name.

I add a small helper, `spoiled_params`, which takes the sound text from `kSound.at("t_params")`, the same expression the MissingHomology row uses, and swaps one line for another. I considered passing a parameter name and a value instead, but then the helper would have to find where the value begins and ends, and the row would not show the sound value it replaces. Giving both lines keeps the helper to a find and a replace, and a row reads as "blast 1e-05" becoming "blast 0.01".

The edge case is a sound line that is not in the text, through a typing error or because the sound parameters have changed. `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position beyond the end. The table therefore cannot quietly run with an unspoiled file, so I need no check of my own. `replace` changes the first match, which is enough as long as each line passed occurs once in the sound text.

For BetaOutOfRange the present literal is "species 2\nbeta 0.7\nblast 1e-05\nfn0 0.5\nfn1 0.5\n", and replacing "beta 0.8" with "beta 0.7" in the sound text gives the same bytes. For FalseNegatives1OutOfRange, "fn1 0.5" becomes "fn1 0.85", again the text that stands there now. This relies on the `kSound` entry holding exactly the values the five literals share, which I still have to check. The messages, the status 255 and the empty lists of files stay in the rows, so these cases themselves pin down the result and no further test is needed.

@@ -81,6 +81,13 @@
                                                                : "two protein names and a finite confidence";
   return std::string("NOTE: ") + file + ":" + std::to_string(line) + ": this " + what +
          " line was skipped (the WARNING above): expected " + expected + "\n";
+}
+
+// The sound parameter file with one of its lines replaced by a spoiled one. A line that the sound
+// text does not hold makes replace throw, so a row cannot run with an unspoiled file unnoticed.
+std::string spoiled_params(const std::string& sound_line, const std::string& spoiled_line) {
+  std::string text = kSound.at("t_params");
+  return text.replace(text.find(sound_line), sound_line.size(), spoiled_line);
 }
 
 // pairs k = 0 .. count - 1 of proteins prefix<2k>, prefix<2k+1>
@@ -257,16 +264,16 @@
       // The parameter file missing, and its values out of range.
       {"MissingParams", {}, nothing, {"-d", "-i", "u", "-o", "out"}, error("Error opening param file: u_params"), 255,
        "", {}},
-      {"ThreeSpecies", {{"t_params", "species 3\nbeta 0.8\nblast 1e-05\nfn0 0.5\nfn1 0.5\n"}}, nothing, {},
+      {"ThreeSpecies", {{"t_params", spoiled_params("species 2", "species 3")}}, nothing, {},
        error("Illegal species number (3), should be 1 or 2\n"), 255, "", {}},
-      {"BetaOutOfRange", {{"t_params", "species 2\nbeta 0.7\nblast 1e-05\nfn0 0.5\nfn1 0.5\n"}}, nothing, {},
+      {"BetaOutOfRange", {{"t_params", spoiled_params("beta 0.8", "beta 0.7")}}, nothing, {},
        error("Illegal Beta value: 0.700000, can be [0.8..1.0]\n"), 255, "", {}},
-      {"EValueThresholdOutOfRange", {{"t_params", "species 2\nbeta 0.8\nblast 0.01\nfn0 0.5\nfn1 0.5\n"}}, nothing,
-       {}, error("Illegal blast threshold: 0.010000, can be [10e-100..1e-3]\n"), 255, "", {}},
-      {"FalseNegatives0OutOfRange", {{"t_params", "species 2\nbeta 0.8\nblast 1e-05\nfn0 0.9\nfn1 0.5\n"}}, nothing,
-       {}, error("Illegal false negatives for #0: 0.900000, range: [0..0.8]\n"), 255, "", {}},
-      {"FalseNegatives1OutOfRange", {{"t_params", "species 2\nbeta 0.8\nblast 1e-05\nfn0 0.5\nfn1 0.85\n"}}, nothing,
-       {}, error("Illegal false negatives for #1: 0.850000 range: [0..0.8]\n"), 255, "", {}},
+      {"EValueThresholdOutOfRange", {{"t_params", spoiled_params("blast 1e-05", "blast 0.01")}}, nothing, {},
+       error("Illegal blast threshold: 0.010000, can be [10e-100..1e-3]\n"), 255, "", {}},
+      {"FalseNegatives0OutOfRange", {{"t_params", spoiled_params("fn0 0.5", "fn0 0.9")}}, nothing, {},
+       error("Illegal false negatives for #0: 0.900000, range: [0..0.8]\n"), 255, "", {}},
+      {"FalseNegatives1OutOfRange", {{"t_params", spoiled_params("fn1 0.5", "fn1 0.85")}}, nothing, {},
+       error("Illegal false negatives for #1: 0.850000 range: [0..0.8]\n"), 255, "", {}},
       {"MissingHomology", {{"u_params", kSound.at("t_params")}, {"u0_int", kSound.at("t0_int")}, {"u1_int", kSound.at("t1_int")}},
        nothing, {"-d", "-i", "u", "-o", "out"}, error("Can't open file: u_blast\n"), 253, "", {}},
       // Compressed data that cannot be read whole: nothing of it is taken.
